The alarm test in the reception suite sets its high-pressure alarm with the pump's stop ticked, and in no other way. An alarm can also be set to warn only, so a panel that stopped the pump in spite of that choice would still pass. Please have the high alarm checked through the dialog both with and without the stop. The low-pressure alarm needs the same two cases, including that it stays quiet until a run has gone out, in a test that does not need a session bus. An unwanted stop ruins a run, and a missing one is worse.

The present alarm test opens the real alarm dialog, ticks highOn and highStop, sets highLimit to 1.0 and presses Ok. From there it expects a banner row that ends in "），已停泵", exactly one Q00S0000Y on the line, and the events alarm-raised, alarm-acted and alarm-ack. Each of these expectations describes an alarm that stops the pump.

AlarmSettings gives every alarm a stop flag that is separate from on, and the flag is false by default. Warning only is therefore the ordinary setting, while the dialog test covers just the other one. If the monitor or the session ignored the flag and always stopped the pump, the test as it stands would not notice, because it expects the stop anyway.

The two settings share nearly the whole scenario: the same dialog, readings, ring count and acknowledgement. I therefore make the existing test data-driven with a stops column instead of copying it. The file already uses _data functions for its reply and line-trouble cases, so this fits its style. The row that stops the pump keeps every expectation the test has today.

In the dialog, highStop is set with setChecked(stops) and is not simply left alone for the warning row. That way the row does not depend on how the dialog comes up. After Ok, I also compare the stored high.stop with the column, next to the existing comparison of the stored limit. A failure in saving the tick then shows up there, before any pressure reading is involved.

The visible differences come after the alarm is raised. Take the second write, with readings 01.4, 01.5 and 01.6 after the earlier 01.2, 01.3 and ABCD. Under the present lines the row must contain "压力过高：01.4 MPa（" and end in "），已停泵", and the count of Q00S0000Y must be 1. With stops true the new lines ask for exactly the same. With stops false the row must still name 01.4 MPa, but it must not contain "已停泵", and the count must be 0.

For the warning row I check only that "已停泵" is absent, and I do not pin the exact end of the text. The header of AlarmBanner says that a row gives the alarm's time and what its action did, but it does not give the wording for an alarm without an action. Demanding a particular ending would be a guess, whereas claiming a stop that never happened is clearly wrong.

The event keys go into the data as well, in a column named alarmEvents. The stopping row keeps its three keys, and the warning row expects alarm-raised followed by alarm-ack. PumpSession describes its alarmActed signal as meaning that an alarm's stop went out or is owed, so an alarm-acted event for a warning would most likely be a false record. Comparing the complete filtered list catches that, and it also catches a missing acknowledgement.

The low alarm has a condition of its own: AlarmMonitor watches it only while the last run or stop frame that went out was a run. The desktop notification test next to this one is skipped where DBUS_SESSION_BUS_ADDRESS is not set, so behaviour checked there is not checked on every machine. I add a separate test for the low alarm that needs only the pseudo-terminal, again with one row that stops the pump and one that warns only.

That test sets the limit to 0.5 and sends 00.1 three times before any run. Three is AlarmMonitor::kReadingsToRaise, so the readings would be enough to raise the alarm if it were being watched. The test waits until all three are in the run record and then requires that no alarm is latched and nothing has rung. Waiting for the reading count matters, since otherwise the quiet result could simply mean that the bytes had not been read yet. After a click on Cmdr the same three readings must latch one alarm, ring once and show a row containing "压力过低".

I give these settings to the monitor directly and leave the dialog out. The dialog path is already covered by the high alarm, and I would need to check the object names of the low fields before relying on them. For the banner I ask for the alarm's name and no more. When the alarm stops the pump, that stop also ends the condition under which the low alarm is watched, and a row whose condition has ended says so at its start. The exact text in that case is a detail I do not want this test to depend on.

The stop itself is checked on the wire, since that is what reaches the pump. The latched alarm must carry the stops value it was set with, and the bytes from the panel must contain Q00S0000Y once for true and not at all for false. The alarm is raised by the last reading of the write, so I let the event loop run for another 100 ms before reading the line. The run frame and any poll may be among the same bytes, and counting only the stop frame keeps them from mattering.

Both tests replace the bell's ringer with a counter. AlarmBell repeats every 2000 ms, so I compare the count with 1 soon after the alarm appears, as the high test does already. The cleanup function sits just above the alarm tests, and Qt Test runs it after every data row, so a stored high alarm from one row does not reach the next. Nothing in the panel has to change for any of this: the tests only hold it to what its alarm settings already promise.

@@ -157,7 +157,10 @@
     void readingGoesStaleWithoutReadings();
     void pollsOnlyWhileOpen();
     void pollsEveryOneAndAHalfSeconds();
+    void alarmShowsRingsAndStopsOnce_data();
     void alarmShowsRingsAndStopsOnce();
+    void lowAlarmWaitsForARun_data();
+    void lowAlarmWaitsForARun();
     void alarmNotifiesTheDesktop();
     void cleanup();
 
@@ -518,25 +521,39 @@
     PanelSettings().setAlarmSettings({});
 }
 
-// Set through the real dialog: a high-pressure alarm that stops the pump.
+void TestReception::alarmShowsRingsAndStopsOnce_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("alarmEvents");
+
+    QTest::newRow("stops the pump")
+        << true << QStringList{"alarm-raised", "alarm-acted", "alarm-ack"};
+    QTest::newRow("warns only") << false << QStringList{"alarm-raised", "alarm-ack"};
+}
+
+// Set through the real dialog: a high-pressure alarm that stops the pump, or warns only.
 void TestReception::alarmShowsRingsAndStopsOnce()
 {
+    QFETCH(bool, stops);
+    QFETCH(QStringList, alarmEvents);
+
     ScriptedBoxes boxes;
     Form1 form(&boxes);
     int rings = 0;
     form.alarmBell()->setRinger([&rings] { ++rings; });
     QVERIFY(openPanelPort(form, boxes, m_pty));
-    QTimer::singleShot(0, &form, [] {
+    QTimer::singleShot(0, &form, [stops] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         dialog->findChild<QCheckBox *>(QStringLiteral("highOn"))->setChecked(true);
-        dialog->findChild<QCheckBox *>(QStringLiteral("highStop"))->setChecked(true);
+        dialog->findChild<QCheckBox *>(QStringLiteral("highStop"))->setChecked(stops);
         dialog->findChild<QDoubleSpinBox *>(QStringLiteral("highLimit"))->setValue(1.0);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     form.findChild<QAction *>(QStringLiteral("alarmSettings"))->trigger();
     QVERIFY(form.alarms()->settings().high.on);
     QCOMPARE(PanelSettings().alarmSettings().high.limit, 1.0);
+    QCOMPARE(PanelSettings().alarmSettings().high.stop, stops);
 
     QLabel *banner = form.findChild<QLabel *>(QStringLiteral("alarmBanner"));
     // Two readings beyond and one that is no number: not yet.
@@ -545,13 +562,16 @@
     QVERIFY(banner->isHidden());
     QVERIFY(m_pty.writeAll("Q00N01.4YQ00N01.5YQ00N01.6Y"));
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isHidden(), 5000);
-    QVERIFY2(banner->text().contains(QStringLiteral("压力过高：01.4 MPa（")) &&
-                 banner->text().endsWith(QStringLiteral("），已停泵")),
-             qPrintable(banner->text()));
+    const QString row = banner->text();
+    QVERIFY2(row.contains(QStringLiteral("压力过高：01.4 MPa（")), qPrintable(row));
+    if (stops)
+        QVERIFY2(row.endsWith(QStringLiteral("），已停泵")), qPrintable(row));
+    else
+        QVERIFY2(!row.contains(QStringLiteral("已停泵")), qPrintable(row));
     QCOMPARE(rings, 1);
     QTRY_COMPARE_WITH_TIMEOUT(form.runRecord().readingCount(), 6, 5000);
     const QByteArray sent = m_pty.readExactly(4096, 300);
-    QCOMPARE(sent.count("Q00S0000Y"), 1);
+    QCOMPARE(sent.count("Q00S0000Y"), stops ? 1 : 0);
     QCOMPARE(boxes.messages.size(), 0);
 
     auto *ack = form.findChild<QPushButton *>(QStringLiteral("alarmAck"));
@@ -562,8 +582,52 @@
     QStringList keys;
     for (const RunRecord::Event &event : form.runRecord().events())
         keys << event.key;
-    QCOMPARE(keys.filter(QStringLiteral("alarm-")),
-             (QStringList{"alarm-raised", "alarm-acted", "alarm-ack"}));
+    QCOMPARE(keys.filter(QStringLiteral("alarm-")), alarmEvents);
+}
+
+void TestReception::lowAlarmWaitsForARun_data()
+{
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("stops the pump") << true;
+    QTest::newRow("warns only") << false;
+}
+
+// Low readings are no alarm until a run has gone out; then they are, with or without a stop.
+void TestReception::lowAlarmWaitsForARun()
+{
+    QFETCH(bool, stops);
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    int rings = 0;
+    form.alarmBell()->setRinger([&rings] { ++rings; });
+    QVERIFY(openPanelPort(form, boxes, m_pty));
+    AlarmSettings settings;
+    settings.low = {true, 0.5, stops};
+    form.alarms()->setSettings(settings);
+
+    const QByteArray lowReadings =
+        QByteArray("Q00N00.1Y").repeated(AlarmMonitor::kReadingsToRaise);
+    QVERIFY(m_pty.writeAll(lowReadings));
+    QTRY_COMPARE_WITH_TIMEOUT(form.runRecord().readingCount(), 3, 5000);
+    QVERIFY(form.alarms()->latched().isEmpty());
+    QCOMPARE(rings, 0);
+
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Cmdr")), Qt::LeftButton);
+    QVERIFY(m_pty.writeAll(lowReadings));
+    QTRY_COMPARE_WITH_TIMEOUT(form.alarms()->latched().size(), 1, 5000);
+    QCOMPARE(rings, 1);
+    QCOMPARE(form.alarms()->latched().first().stops, stops);
+    const QLabel *banner = form.findChild<QLabel *>(QStringLiteral("alarmBanner"));
+    QVERIFY(banner && !banner->isHidden());
+    QVERIFY2(banner->text().contains(QStringLiteral("压力过低")), qPrintable(banner->text()));
+
+    // The last reading raised it: leave a stop the time to go out.
+    QTest::qWait(100);
+    const QByteArray sent = m_pty.readExactly(4096, 300);
+    QCOMPARE(sent.count("Q00S0000Y"), stops ? 1 : 0);
+    QVERIFY(boxes.messages.isEmpty());
 }
 
 // Run under dbus-run-session (see CMakeLists.txt); skipped where no session bus is named.
